When a system call made by the lock tests themselves goes wrong, the result is misleading. The probe that asks whether a path is locked answers "not locked" even if it could not open the path, so a check for a released lock can pass without testing anything. Other failures omit the reason, drop the returned error, or repeat at each pause of the fake clock. Such failures should appear once, with the call, path and system reason. Also pin down that locking a missing directory names it in the error, and that the in-progress check passes for a missing path.

The weakest spot is Locked. It opens the path, calls flock on whatever descriptor it got, and reduces the outcome to one bool that is true only for EWOULDBLOCK. If open fails, fd is -1, flock fails with EBADF, and the function returns false. The caller cannot tell that apart from a probe that really got the lock.

That matters because false is the good answer in several checks. EnsureFreeReportsAHeldLockAndKeepsNone expects Locked(path) to be false to prove that the check kept no lock. Suppose the path has vanished. Under the present lines, open gives -1, busy is false, and the expectation passes although no lock was examined. With the change, the same call fails the test with a text such as "open /tmp/x/config.json: no such file or directory".

An flock failure other than EWOULDBLOCK has the same problem. On a file system that refuses flock, for example, the probe reports a free path today. I want EWOULDBLOCK to remain the one error that means "somebody holds it", success to mean "free", and any other result to be a test failure. The function still returns false in those failing cases, because it has to return something, but by then the test is already marked as failed.

I considered having Locked return an optional or an expected, so that the callers would handle the third state. That would push the same check into each call, and all of them want the same reaction. A non-fatal expectation inside the helper is simpler, and it matches support::WriteFile, which also fails the running test itself. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns bool.

For the text I need the name of the call, the path and the errno reason. errors::SystemError already builds exactly that form, with the reason in lower case, so I do not need strerror or a format of my own. A small function, CallSucceeded, takes the result of the call and returns an AssertionResult, which gtest prints when the expectation fails. It copies errno in its first statement, before any string is built, since building a message could in principle change errno. The operation name is a plain const char*, so passing it allocates nothing either.

The OtherRun constructor has a related flaw. When its open fails, EXPECT_GE reports the number -1 and the path but not the reason, and then flock runs on -1 and adds a second failure that says nothing useful. With the new lines the constructor reports the open failure with its reason and returns. When open succeeds and flock fails, the message names flock and its reason, so a conflict with a lock that is still held looks different from a missing file. The conditions that count as success stay the same: a descriptor of at least 0, and an flock result of 0.

The callback that swaps config.json has a subtler problem. It uses ASSERT_EQ on rename, and a fatal assertion returns only from the lambda. The line after it, other.Release(), is then skipped, so other.fd stays valid and the guard at the top lets the next pause try again. The lock code pauses for 100 ms between attempts, so with a timeout of 30 s and a first attempt at 1 s, one failing rename would produce close to 290 identical failures, followed by a timeout error from LockFile.

Using EXPECT_TRUE there and always reaching other.Release() gives one failure with its reason. The wait then ends, LockFile most likely takes the old file, and the test still fails because of the recorded expectation. Nothing is loosened by this: a rename that does not return 0 fails the test just as before. I also put the temporary name in a variable, so that the file being written, the rename and the message share one string.

In NothingToLockIsNoError the loop has a Result that may carry an error, yet on failure it prints only the path. I add the error's message after the path, and mkfifo gets the same treatment as the other system calls. In the EnsureFree test, the first call is checked through a temporary, so its error is lost when the check fails. Keeping the result in a variable lets the assertion print it. The count of log lines for the endless wait has a similar gap: a mismatch shows two numbers but not the log, so I print the buffer's contents there.

Two behaviours on the error path deserve real checks and not just better messages. LockDir promises an error of the form "open <dir>: ..." that carries the errno, but the missing-directory case checks only ENOENT. A message without the directory would pass today. I check that the message starts with "open ", the directory and a colon, and leave the rest of the text free, since the interface does not spell it out and the code is already covered by Is(ENOENT).

The other one is EnsureFree on a path that cannot be opened. Its contract says that such a path passes, and this test exercises only an existing directory and an existing file. I add a missing path before the loop and expect success, printing the error if there is one. I do not claim anything about log lines for that case, because the contract says only that the path passes. The loop replaces stream_ at the start of each round, so the extra call cannot disturb its comparisons.

Few other things have to change. The test reads errno directly, so it should include cerrno, and it now names errors::SystemError, so it should include errors/errors.h itself. The comment above Locked also needs a sentence on which results count as an answer and which ones fail the test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -22,6 +23,7 @@
 #include <thread>
 #include <vector>
 
+#include "errors/errors.h"
 #include "io/lock/holder.h"
 #include "log/console.h"
 #include "testing/support/files.h"
@@ -52,14 +54,26 @@
   std::chrono::steady_clock::time_point now_{};
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE around a system call that the test itself makes: a negative
+// `result` fails with a text such as "open /d/config.json: no such file or directory". It has to
+// be given the result straight after the call, while errno still belongs to it.
+::testing::AssertionResult CallSucceeded(int result, const char* op, const std::string& path) {
+  // Read first, because building the message could change it.
+  const int code = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << errors::SystemError(op, path, code).Message();
+}
+
 // A lock taken the way another run takes it: its own open file.
 struct OtherRun {
   // flock ties a lock to the open file description, not to the process, so this separate open
   // conflicts with the code under test although both run in one process.
   explicit OtherRun(const std::string& path)
       : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << path;
+    EXPECT_TRUE(CallSucceeded(fd, "open", path));
+    // Without a descriptor flock would only add a second, misleading failure.
+    if (fd < 0) return;
+    EXPECT_TRUE(CallSucceeded(::flock(fd, LOCK_EX | LOCK_NB), "flock", path));
   }
   ~OtherRun() { Release(); }
   // Closing the descriptor drops the lock; the -1 makes further calls, from a callback or the
@@ -73,10 +87,18 @@
 
 // Probes through an open file of its own and asks for an exclusive lock, so that even a shared one
 // left behind is noticed. A lock the probe does get goes with the close. errno is read before
-// close, which could change it.
+// close, which could change it. Only EWOULDBLOCK means that somebody holds the lock; any other
+// error fails the test, because a mere false would let a check for a released lock pass although
+// nothing was probed.
 bool Locked(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  EXPECT_TRUE(CallSucceeded(fd, "open", path));
+  if (fd < 0) return false;
+  const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+  const bool busy = result != 0 && errno == EWOULDBLOCK;
+  if (!busy) {
+    EXPECT_TRUE(CallSucceeded(result, "flock", path));
+  }
   ::close(fd);
   return busy;
 }
@@ -170,7 +192,7 @@
       EXPECT_EQ(lines, c.lines);
     } else {
       // A report at 5 s and then every 10 s, up to 695 s.
-      ASSERT_EQ(lines.size(), 2u + 69u);
+      ASSERT_EQ(lines.size(), 2u + 69u) << stream_->Contents();
       // 695 s is 11 * 60 + 35. The count above is the waiting line, the report at 5 s and 69 more
       // from 15 s on: (695 - 15) / 10 + 1.
       EXPECT_EQ(lines.back(), still("11m35s"));
@@ -209,8 +231,12 @@
     // The check of other.fd makes the swap happen once; without it each later pause would put yet
     // another file in place.
     if (at.count() < 1 || other.fd < 0) return;
-    support::WriteFile(path + ".tmp", "new");
-    ASSERT_EQ(::rename((path + ".tmp").c_str(), path.c_str()), 0);
+    const std::string replacement = path + ".tmp";
+    support::WriteFile(replacement, "new");
+    // Not ASSERT_TRUE: it would leave only this callback, with the lock still held, and each
+    // later pause would repeat the same failure.
+    EXPECT_TRUE(
+        CallSucceeded(::rename(replacement.c_str(), path.c_str()), "rename", replacement));
     other.Release();
   };
   auto lock = LockFile(path, Options(seconds(30)));
@@ -223,24 +249,33 @@
   // Opening a FIFO for reading blocks until a writer comes, and none does here, so a plain open
   // would hang the test.
   const std::string fifo = dir_.Join("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {dir_.Join("missing"), fifo}) {
+  ASSERT_TRUE(CallSucceeded(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
+  const std::string missing = dir_.Join("missing");
+  for (const std::string& path : {missing, fifo}) {
     auto lock = LockFile(path, Options(seconds(1)));
-    ASSERT_TRUE(lock.has_value()) << path;
+    ASSERT_TRUE(lock.has_value()) << path << ": " << lock.error().Message();
     EXPECT_FALSE(lock->held()) << path;
   }
-  auto lock = LockDir(dir_.Join("missing"), Options(seconds(1)));
-  ASSERT_FALSE(lock.has_value());
-  EXPECT_TRUE(lock.error().Is(ENOENT));
+  // A directory, unlike a file, has to be there, and the error says which one is not.
+  auto lock = LockDir(missing, Options(seconds(1)));
+  ASSERT_FALSE(lock.has_value()) << missing << " does not exist, yet LockDir succeeded";
+  EXPECT_TRUE(lock.error().Is(ENOENT)) << lock.error().Message();
+  EXPECT_TRUE(lock.error().Message().starts_with("open " + missing + ": "))
+      << lock.error().Message();
 }
 
 TEST_F(LockTest, EnsureFreeReportsAHeldLockAndKeepsNone) {
   const std::string file = dir_.Join("config.json");
   support::WriteFile(file, "{}");
+  // A path that cannot be opened is no sign of another run, so the check lets it pass.
+  const auto missing = EnsureFree(dir_.Join("missing"), Options(seconds(0)).logger);
+  EXPECT_TRUE(missing.has_value()) << missing.error().Message();
+
   for (const auto& [path, field] : {std::pair{dir_.path(), "dir"}, std::pair{file, "file"}}) {
     SCOPED_TRACE(path);
     stream_ = std::make_shared<log::BufferStream>();
-    ASSERT_TRUE(EnsureFree(path, Options(seconds(0)).logger).has_value());
+    const auto unlocked = EnsureFree(path, Options(seconds(0)).logger);
+    ASSERT_TRUE(unlocked.has_value()) << unlocked.error().Message();
     EXPECT_FALSE(Locked(path)) << "the check kept its lock";
     EXPECT_TRUE(Lines().empty());
 
